A drop-down button's menu popup is always placed above its button. That suits a menu bar at the bottom of the screen, but a bar at the top leaves no space there, so the popup has no room on the side it is sent to. Open the popup below the button when the screen has more room on that side, and keep it above the button otherwise.

ShowMenuBarPopup reads the button's rectangle with TB_GETRECT, maps it to screen coordinates and calls TrackPopupMenuEx at r.left and r.top with TPM_BOTTOMALIGN. The popup's bottom edge therefore always sits on the button's top edge, wherever the button is. The call never considers how much screen lies above that edge. CommandBar::Create makes its bar with CommandBar_Create, which probably puts it at the top of the owner, unlike the shell's empty menu bar at the bottom.

Take a screen 320 pixels high and a button from y 0 to y 26. The present call anchors the popup's bottom edge at y 0, so the whole popup would lie off the screen. The system probably pushes it back into view, where it covers the button that opened it. With the new rule the room above is 0 and the room below is 294, so the popup's top edge goes to y 26, directly under the button. For a button from y 294 to y 320, the room above is 294 and the room below is 0, so the call still gets y 294 with TPM_BOTTOMALIGN, exactly as today.

I choose the side by comparing the two distances, because they follow directly from the mapped rectangle and GetSystemMetrics(SM_CYSCREEN). Testing whether the popup actually fits above would need its height, which I would have to estimate from the items before it is displayed. Deciding by how the bar was created would be weaker still, since what matters is where the button is on the screen. Passing an exclusion rectangle as the last argument of TrackPopupMenuEx is another route, but it hands the choice to the system, and I prefer a rule that can be stated exactly.

The comparison is strict, so equal room keeps the popup above: a button from y 147 to y 173 on the same screen has 147 pixels on each side and stays with the present placement. A button in the upper part of the screen now opens downwards even if a short popup would have fitted above it, which is the intended difference. Measuring against the full screen ignores any shell bar along an edge, but such a strip only matters when the two sides are nearly equal. The horizontal position remains r.left with TPM_LEFTALIGN in both cases.

The point and the alignment flag must change together, because bottom alignment at the button's lower edge would cover the button. I therefore keep them in one small struct returned by a file-local helper. The comment beside the call needs rewording, and the comment at the function's declaration, which says the popup opens above the button, will describe just the usual case. A test should pin the point and flags for a button at the top, one at the bottom and one with equal room on both sides.

@@ -17,6 +17,23 @@
 // The low word of a bar's style holds the framework's bar styles (its
 // alignment and borders); they stay with the object, not the window.
 constexpr DWORD kBarStyles = 0x0000FFFF;
+
+// Where a popup opens: a point in screen coordinates and the TrackPopupMenuEx flags that align the
+// popup to it.
+struct PopupAnchor {
+    POINT point;
+    UINT flags;
+};
+
+// The anchor for the popup of a button, whose rectangle is in screen coordinates. The popup goes
+// above the button, as suits a bar at the bottom of the screen, unless there is more room below.
+PopupAnchor AnchorPopup(const RECT &button) {
+    int roomAbove = button.top;
+    int roomBelow = GetSystemMetrics(SM_CYSCREEN) - button.bottom;
+    // Without TPM_BOTTOMALIGN the point is the popup's top edge.
+    if (roomBelow > roomAbove) return {{button.left, button.bottom}, TPM_LEFTALIGN};
+    return {{button.left, button.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+}
 
 }  // namespace
 
@@ -73,8 +90,9 @@
     RECT r{};
     SendMessageW(button.hdr.hwndFrom, TB_GETRECT, static_cast<WPARAM>(button.iItem), reinterpret_cast<LPARAM>(&r));
     MapWindowPoints(button.hdr.hwndFrom, nullptr, reinterpret_cast<POINT *>(&r), 2);
-    // The two mapped points put the button's rectangle in screen coordinates; bottom alignment at
-    // its top edge opens the popup above the button.
-    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, owner.Handle(), nullptr);
+    // The two mapped points put the button's rectangle in screen coordinates, which the anchor
+    // needs to compare the room above and below the button.
+    PopupAnchor anchor = AnchorPopup(r);
+    TrackPopupMenuEx(popup, anchor.flags, anchor.point.x, anchor.point.y, owner.Handle(), nullptr);
     return true;
 }
